When the open ROM's own file name ends in .ips, in any letter case, the patch path we suggest can be the ROM itself, so accepting it would write the patch over the ROM. Suggest a different path beside it; other ROM names keep today's suggestion.

patchPathFor cuts the last suffix from the ROM's file name, appends ".ips" and places the result in the ROM's folder. It never checks whether the suffix it cuts is already "ips". In that case the cut and the append cancel out, and the function returns the path it was given. The history form passes this path to saveFileName as the suggestion and then hands the chosen target to savePatchFile. A user who accepts the suggestion therefore aims the patch at the ROM. The save dialog probably asks before replacing a file, but the default should not lead there.

The smallest remedy is to keep the whole file name when the suffix is already "ips", exactly as the function does now for a name without a suffix. The new name is then always longer than the ROM's name, so the two cannot coincide. Refusing the target in savePatchFile would be the wrong place, because the caller gives it only the target path and the patch bytes, not the ROM path. I put the choice of base name into a small helper in the anonymous namespace, so patchPathFor only joins the folder, the base name and the extension.

The comparison has to ignore case. With "game.IPS" the present code returns "game.ips", which is the same file on a case-insensitive file system. On a case-sensitive one it is a separate file, so there the suggestion changes without strict need, but I prefer one rule on every platform. The signature stays, so the caller needs no change, but the comment above patchPathFor has to mention the new case.

For "roms/game.ips" the present lines give "roms/game.ips", and the new ones give "roms/game.ips.ips". For "roms/a.b.gb" both give "roms/a.b.ips". A test should pin down both of these, along with "game.IPS" giving "game.IPS.ips" and the suffixless "game" still giving "game.ips".

@@ -44,6 +44,16 @@
     out.append(bytes);
 }
 
+// The part of the ROM's file name that .ips is appended to: the name without its last suffix.
+// A suffix that is .ips already, in any letter case, stays, or the patch path could be the ROM.
+QString patchBaseName(const QFileInfo& rom) {
+    const QString name = rom.fileName();
+    const QString suffix = rom.suffix();
+    if (suffix.isEmpty() || suffix.compare(QStringLiteral("ips"), Qt::CaseInsensitive) == 0)
+        return name;
+    return name.left(name.size() - suffix.size() - 1);
+}
+
 } // namespace
 
 std::optional<QByteArray> encodeIpsPatch(const std::map<qint64, quint8>& bytes,
@@ -77,13 +87,11 @@
 }
 
 // Replaces the last suffix with .ips in the same folder: "a.b.gb" gives "a.b.ips", and "game"
-// gives "game.ips".
+// gives "game.ips". A ROM that is itself named .ips keeps its whole name, so that the patch does
+// not land on it: "game.ips" gives "game.ips.ips".
 QString patchPathFor(const QString& romPath) {
     const QFileInfo rom(romPath);
-    const QString name = rom.suffix().isEmpty()
-                             ? rom.fileName()
-                             : rom.fileName().left(rom.fileName().size() - rom.suffix().size() - 1);
-    return rom.dir().filePath(name + QStringLiteral(".ips"));
+    return rom.dir().filePath(patchBaseName(rom) + QStringLiteral(".ips"));
 }
 
 // A failure at open, write or commit returns QSaveFile's error text.
